The UTF-8 checks in the text helper tests repeat the same validity call eight times inside a single test, which also covers lossy decoding and scalar decoding. A validity failure is therefore reported under a name that covers two subjects, and one input cannot be run alone. The case types for text and count expectations also repeat each other. Give every validity input its own named case, report validity, lossy decoding and scalar decoding separately, and describe the common case shape once. All present inputs and expected values must stay; the reported UTF-8 test names may change.

The test `Utf8.ValidityAndLossyDecoding` checks three helpers in one body: `isValidUtf8`, `decodeUtf8Lossy` and `scalars`. The first part calls `isValidUtf8` eight times, twice under `EXPECT_TRUE` and six times under `EXPECT_FALSE`. Apart from the input and the expected boolean, those eight checks are identical. That is a table written out as statements, while `Trim` and `Graphemes` already run their inputs through `TestWithParam` with named cases.

The cost shows when something breaks. The expectations are not fatal, so a wrong answer for one input does not hide the others, but every failure is reported under the same test name. The reader has to work back from the failing expression to the reason for the input, and for the surrogate and the truncated sequence that reason is only a trailing comment. There is also no way to select a single input with a test filter. Named cases solve both problems, because `CaseName` puts the case's name into the test's name.

A validity table needs a case type with an input and a `bool`. `TextCase` and `CountCase` already have that shape: both derive from `testing::NamedCase`, both hold a `std::string input`, and they differ only in the type of `expected`. A third hand-written struct would repeat the pattern once more. I prefer one template, `InputCase<Expected>`, with `TextCase`, `CountCase` and the new `ValidityCase` as aliases of it. The existing tables keep the type names they use now, so none of their rows has to change.

The template must not disturb how the rows are initialised. The base comes first, then `input`, then `expected`, exactly as in the two structs, so a row such as `TextCase{"Empty", "", ""}` still fills the same fields in the same order. `InputCase` stays an aggregate without constructors. It still derives from `NamedCase`, so the output operator for that base keeps printing the case's name in failure messages, and `CaseName` still finds the `name` field.

I considered a loop over a local array inside the existing test, with a `SCOPED_TRACE` for each entry. It would remove the repeated calls, but the inputs would still share one test name and could not be selected separately. It would also introduce a second way of writing tables. A parameterised suite called `Utf8Validity` fits better, with a single `EXPECT_EQ` between the result and the row's `expected` value.

Take the two bytes `\xC0\xAF`, an overlong slash. At present `isValidUtf8` returns false for them and `EXPECT_FALSE` passes inside the combined test. In the table the same bytes form the row `OverlongSlash` with `expected` false, so `EXPECT_EQ` compares false with false and passes. If the helper ever accepted them, the present report would name `ValidityAndLossyDecoding`, whereas the table would report `OverlongSlash`.

The longer inputs need care because their layout is the point of the check. Thirteen `a` characters, then `\xE9`, then twenty `b` characters make 34 bytes, with the fault at offset 13. That offset lies inside the four-byte word at 12 to 15 and inside the eight-byte word at 8 to 15. The row `FaultInsideWord` builds the input with the same expression and still expects false. The comments on word skipping explain why these inputs exist, so they move above the table instead of being dropped.

The valid counterpart ends in a NUL, and that byte must reach the helper. Since `input` is a `std::string` and the NUL comes from `std::string(1, '\0')`, the length includes it: 13 + 2 + 20 + 1 gives 36 bytes. A `const char*` field would cut the text at the NUL and quietly weaken the check, which is a good reason for all the aliases to share the `std::string` field. The row `TwoByteInsideWordAndFinalNul` therefore still expects true for all 36 bytes.

With validity moved out, the rest of the old test still covers two helpers. I leave the lossy checks as they are, under the name `LossyDecoding`, since the comments beside their split literals explain the spelling and read best right there. The `scalars` check gets its own test, `DecodingToScalars`, with its comment about seven bytes and three scalars. I don't make a table for it, because a single input would gain nothing from one.

The change that people running the tests will notice is in the names: `Utf8.ValidityAndLossyDecoding` disappears, and two `Utf8` tests and eight `Utf8Validity` cases take its place. Any saved filter that uses the old name would have to be checked. What the tests must pin down is unchanged: two accepted inputs, six rejected ones, and the same decoding results. No helper behaviour is involved, so the whole set should pass against the present implementation.

@@ -16,10 +16,13 @@
 namespace vantel {
 namespace {
 
-struct TextCase : testing::NamedCase {
+// A table row: the input for one text helper and the value the helper has to return for it.
+template <typename Expected> struct InputCase : testing::NamedCase {
     std::string input;
-    std::string expected;
+    Expected expected;
 };
+
+using TextCase = InputCase<std::string>;
 
 class Trim : public ::testing::TestWithParam<TextCase> {};
 
@@ -57,10 +60,7 @@
                                            TextCase{"DigitsUntouched", "ABCDEF0", "abcdef0"}),
                          testing::CaseName{});
 
-struct CountCase : testing::NamedCase {
-    std::string input;
-    std::size_t expected;
-};
+using CountCase = InputCase<std::size_t>;
 
 class Graphemes : public ::testing::TestWithParam<CountCase> {};
 
@@ -81,21 +81,35 @@
                                            CountCase{"Hangul", "\u1100\u1161\u11A8", 1}),
                          testing::CaseName{});
 
-TEST(Utf8, ValidityAndLossyDecoding) {
-    EXPECT_TRUE(text::isValidUtf8("a\u00E9\U0001F600"));
-    EXPECT_FALSE(text::isValidUtf8("a\xFF"));
-    EXPECT_FALSE(text::isValidUtf8("\xC0\xAF")); // overlong "/"
-    // Long ASCII runs are skipped in words: a fault right after one, or inside, still counts.
-    EXPECT_FALSE(text::isValidUtf8(std::string(16, 'a') + "\xFF"));
-    // \xE9 opens a three-byte sequence, but a plain b follows. At offset 13 the fault lies inside
-    // a word of four or eight bytes, not at its edge.
-    EXPECT_FALSE(text::isValidUtf8(std::string(13, 'a') + "\xE9" + std::string(20, 'b')));
-    // The same layout with a proper two-byte é is valid, and a NUL at the end counts as an
-    // ordinary character.
-    EXPECT_TRUE(
-        text::isValidUtf8(std::string(13, 'a') + "\u00E9" + std::string(20, 'b') + std::string(1, '\0')));
-    EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // surrogate
-    EXPECT_FALSE(text::isValidUtf8("\xE2\x82"));     // truncated
+using ValidityCase = InputCase<bool>;
+
+class Utf8Validity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Utf8Validity, AcceptsOnlyWellFormedText) {
+    EXPECT_EQ(text::isValidUtf8(GetParam().input), GetParam().expected);
+}
+
+// Long ASCII runs are skipped in words: a fault right after one, or inside, still counts. \xE9
+// opens a three-byte sequence, but a plain b follows. At offset 13 the fault lies inside a word of
+// four or eight bytes, not at its edge. The same layout with a proper two-byte é is valid, and a
+// NUL at the end counts as an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    ::testing::Values(ValidityCase{"OneTwoAndFourByteSequences", "a\u00E9\U0001F600", true},
+                      ValidityCase{"StrayByte", "a\xFF", false},
+                      ValidityCase{"OverlongSlash", "\xC0\xAF", false},
+                      ValidityCase{"FaultAfterAsciiRun", std::string(16, 'a') + "\xFF", false},
+                      ValidityCase{"FaultInsideWord",
+                                   std::string(13, 'a') + "\xE9" + std::string(20, 'b'), false},
+                      ValidityCase{"TwoByteInsideWordAndFinalNul",
+                                   std::string(13, 'a') + "\u00E9" + std::string(20, 'b') +
+                                       std::string(1, '\0'),
+                                   true},
+                      ValidityCase{"Surrogate", "\xED\xA0\x80", false},
+                      ValidityCase{"Truncated", "\xE2\x82", false}),
+    testing::CaseName{});
+
+TEST(Utf8, LossyDecoding) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xFF escape.
     EXPECT_EQ(text::decodeUtf8Lossy("a\xFF"
@@ -107,6 +121,9 @@
                                     "x"),
               "\uFFFDx");
     EXPECT_EQ(text::decodeUtf8Lossy("ok\u00E9"), "ok\u00E9");
+}
+
+TEST(Utf8, DecodingToScalars) {
     // Seven bytes (1 + 2 + 4) decode to three scalars.
     EXPECT_EQ(text::scalars("a\u00E9\U0001F600"), U"a\u00E9\U0001F600");
 }
